The driver keeps its own copy of registers 0x05 to 0x22 and skips any write that would change nothing, so a wrong copy silently leaves the chip misprogrammed. Our tests compare a few chip registers but not that copy. Please check that the copy and the chip agree after bring-up, successful tuning, bandwidth and gain changes, and standby. The driver's block write, masked write, status read and PLL programming calls also need checks of their own: transfer sizes, skipped writes, bit order, the lock flag, and the error when no divider fits.

The driver decides from its shadow whether a register needs sending at all. `R82xxState::regs` holds the last value written to each of the 30 registers from 0x05 on, and a write that matches it never reaches the bus. That saves transfers, but it makes the shadow a single point of failure. If the shadow claims a value that the chip does not hold, every later write of that value is dropped and nothing reports it.

The checks I am extending look at the chip from the outside. The bring-up case ends with `filCalCode` and `initDone`, the tuning cases end with bits of 0x05, 0x06 and 0x17, and the bandwidth case ends with the question of whether the PLL block went out. None of these places compares `regs` with the emulated chip, so a stale shadow entry would only show up if it happened to spoil one of the bits being tested.

These places also reach the driver through the core, with calls such as `tune` and `setTunerGain`. That is right for behaviour, but it hides the contract of the lower calls. `r82xx_write` promises at most seven data bytes per transfer for any start and length. `r82xx_write_masked` promises `(shadow[reg] & keep) | set`. `r82xx_program_pll` promises 0 even without a lock, and the state's flag carries the news. A failure in one of these would appear as a puzzling mismatch far away from its cause.

I therefore want one comparison in the rig that walks the whole shadow and compares each entry with the chip's register. With it in `R82xxRig`, each existing scenario needs one more call, and the failure message gives the register number and the step that preceded it. Repeating a few selected registers in each test would be shorter in the rig, but it would miss exactly the registers that nobody thought of.

The alternative is to check only the I2C log, since a missing transfer is what eventually goes wrong. The log shows what was sent and not what the driver believes, though. A bad shadow entry may stay harmless until a much later call, and comparing state directly finds it at the step that caused it.

For direct calls the repeater has to be on, because the driver's functions assume that their caller has switched it on, and the rig reports any tuner transfer that arrives while it is off. A small template in the rig turns the repeater on, passes the state to the call and turns the repeater off again. It also adds messages to `stderrText`, as `tune` already does, so an expected PLL complaint does not clutter the test output.

The block write test inverts every bit of what the chip holds, so no byte can match the shadow and the whole block has to go out. Eight bytes from 0x0C should give one transfer of seven bytes at 0x0C and one of a single byte at 0x13. Nine bytes from 0x1A should give seven at 0x1A and two at 0x21, which ends exactly on the last register, 0x22. Today nothing in these places pins such a split for a block that a test chooses itself.

Sending the same block a second time should leave the I2C trace empty. The opposite mistake matters as much: a comparison that looks at too few bytes would drop a real change. So I also take nine registers from 0x1A and change one byte at a time, at each of the nine positions. Positions 7 and 8 fall beyond the first seven bytes, where an error in the comparison would be easiest to overlook. I check the resulting registers and that something was written, but not whether unchanged neighbours travel along, because the driver's header does not promise either.

The masked write is easy to follow by hand. Starting from 0x5A, keeping 0xF0 and setting 0x05 gives 0x50 | 0x05, which is 0x55, so for register 0x22 the bus should carry just `I34<2255`. Keeping 0xF0 and setting 0x0A gives 0x5A again, and then the trace should be empty. Comparing the full I2C trace also proves that the old value comes from the shadow and not from a read. I run this at 0x05, 0x10 and 0x22, so both ends of the shadow are covered.

For the status read I do not want the test to depend on which status bit means what. Reading the same bytes raw through the core and applying `vs_sim::bitReverse` gives the expected values without any such knowledge. Lengths of 1, 4 and 5 are enough. Bytes past the requested length start as 0xEE and must still be 0xEE afterwards, which catches an overrun in the caller's buffer. The shadow is compared after these reads too, since a read must not disturb it.

The PLL test calls `r82xx_program_pll` directly with oscillator frequencies. For 303.57 MHz without a lock the result is 0 and `hasLock` is clear, whereas `setCenterFreq` turns a missing lock into -1. The sequence uses one rig on purpose: a lock at 61.169999 MHz is followed by a lost lock at the same frequency, so a flag left over from the previous call fails the check. An oscillator at 1903.57 MHz has no divider, and there the call itself must return -1.

In that test I reuse `programmedLoHz` with the existing tolerance of 1 kHz. That helper assumes that the emulated fine-tune equals the driver's reference, so I build the rig with the same board, tuner and fine-tune of 1 that the existing oscillator checks use. Choosing another combination would add an assumption that I would first have to verify.

I hold back in one place. After a failed tune, the header does not say that the shadow and the chip agree, and a call that gives up midway could probably leave them apart. `LockOutcomes` therefore compares them only when the expected result is 0, and the PLL test only for the cases that lock. If that guarantee is ever wanted for failures, it should be stated for the driver first.

All existing checks stay as they are. The added comparisons come at the end of their scenarios or of a loop pass, and they only read state, so they cannot alter the logs that the earlier expectations examine. The comment at the top of the file should mention the shadow as well, because it becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The R820T/R828D driver through the RTL2832U core against the emulated
-// chip: what lands in the chip's registers, and what goes over I2C.
+// chip: what lands in the chip's registers, what goes over I2C, and whether
+// the driver's shadow of the registers agrees with the chip.
 #include "core/device/rtlsdr/R82xx.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
         int r = 0;
         stderrText += vs_test::captureStderr([&] { r = core.setCenterFreq(hz); });
         return r;
+    }
+    R82xxState& state() { return core.tunerState().r82xx; }
+    // Calls the driver without the core in between. The driver expects the repeater to be on, so
+    // it is switched on around the call. Messages are appended to stderrText.
+    template <typename Call>
+    int direct(Call call) {
+        int r = 0;
+        stderrText += vs_test::captureStderr([&] {
+            core.setI2cRepeater(true);
+            r = call(&state());
+            core.setI2cRepeater(false);
+        });
+        return r;
+    }
+    std::vector<uint8_t> chipBytes(uint8_t reg, size_t len) {
+        std::vector<uint8_t> out;
+        for (size_t k = 0; k < len; ++k) out.push_back(chip().reg(static_cast<uint8_t>(reg + k)));
+        return out;
+    }
+    // A write that matches the shadow is not sent, so an entry that differs from the chip would
+    // keep a later write from ever reaching it.
+    void expectShadowMatchesChip(const std::string& step) {
+        for (int k = 0; k < kR82xxShadowLength; ++k) {
+            const int reg = kR82xxShadowStart + k;
+            EXPECT_EQ(state().regs[k], chip().reg(static_cast<uint8_t>(reg)))
+                << "register " << reg << " after " << step;
+        }
     }
     // The local oscillator the PLL registers describe, with the divider
     // code as written (the emulated fine-tune equals the reference).
@@ -84,6 +112,116 @@
         EXPECT_EQ(r.chip().reg(0x0A) & 0x1F, c.reg0ALow5) << int(c.calibration);
         EXPECT_EQ(r.core.tunerState().r82xx.filCalCode, c.calibration == 15 ? 0 : c.calibration);
         EXPECT_EQ(r.core.tunerState().r82xx.initDone, 1u);
+        r.expectShadowMatchesChip("open");
+    }
+}
+
+TEST(R82xxRegisters, ABlockIsSplitAfterSevenBytesAndNotSentTwice) {
+    struct Case {
+        uint8_t reg;
+        std::vector<size_t> sizes;  // data bytes of each transfer; their sum is the block's length
+    };
+    // 0x22 is the last register, so the blocks of 9 and of 30 bytes end exactly there.
+    const Case cases[] = {{0x05, {1}},    {0x22, {1}},    {0x0C, {7}},
+                          {0x0C, {7, 1}}, {0x1A, {7, 2}}, {0x05, {7, 7, 7, 7, 2}}};
+    R82xxRig r("RTL-SDR");
+    r.open();
+    for (const Case& c : cases) {
+        size_t len = 0;
+        for (size_t n : c.sizes) len += n;
+        // Every bit is inverted, so no byte matches the shadow and the whole block has to go out.
+        std::vector<uint8_t> block = r.chipBytes(c.reg, len);
+        for (uint8_t& b : block) b = static_cast<uint8_t>(~b);
+        const auto send = [&](R82xxState* s) {
+            return r82xx_write(s, c.reg, block.data(), static_cast<int>(len));
+        };
+        r.chip().clearLog();
+        ASSERT_EQ(r.direct(send), 0);
+        const auto& writes = r.chip().writes();
+        ASSERT_EQ(writes.size(), c.sizes.size()) << int(c.reg) << " length " << len;
+        size_t reg = c.reg;
+        for (size_t k = 0; k < writes.size(); ++k) {
+            EXPECT_EQ(writes[k].reg, reg);
+            EXPECT_EQ(writes[k].bytes.size(), c.sizes[k]);
+            reg += c.sizes[k];
+        }
+        EXPECT_EQ(r.chipBytes(c.reg, len), block);
+        r.expectShadowMatchesChip("a block of " + std::to_string(len));
+
+        r.rig.dongle->clearControlLog();
+        EXPECT_EQ(r.direct(send), 0);
+        EXPECT_TRUE(i2cTrace(r.rig.dongle->controlLog()).empty()) << int(c.reg) << " length " << len;
+    }
+}
+
+TEST(R82xxRegisters, OneChangedByteAnywhereInABlockReachesTheChip) {
+    R82xxRig r("RTL-SDR");
+    r.open();
+    // Nine bytes need two transfers: positions 7 and 8 lie beyond the first.
+    for (size_t k = 0; k < 9; ++k) {
+        std::vector<uint8_t> block = r.chipBytes(0x1A, 9);
+        block[k] = static_cast<uint8_t>(~block[k]);
+        r.chip().clearLog();
+        ASSERT_EQ(r.direct([&](R82xxState* s) { return r82xx_write(s, 0x1A, block.data(), 9); }), 0);
+        EXPECT_FALSE(r.chip().writes().empty()) << k;
+        EXPECT_EQ(r.chipBytes(0x1A, 9), block) << k;
+        r.expectShadowMatchesChip("a change at position " + std::to_string(k));
+    }
+}
+
+TEST(R82xxRegisters, AMaskedWriteStartsFromTheShadow) {
+    struct Case {
+        uint8_t keep, set, value;
+    };
+    const uint8_t start = 0x5A;
+    // The last two give the starting value again, so nothing may be sent for them.
+    const Case cases[] = {
+        {0xF0, 0x05, 0x55}, {0x0F, 0xA0, 0xAA}, {0x00, 0xC3, 0xC3}, {0xFF, 0x00, 0x5A}, {0xF0, 0x0A, 0x5A},
+    };
+    const uint8_t regs[] = {0x05, 0x10, 0x22};
+    R82xxRig r("RTL-SDR");
+    r.open();
+    for (uint8_t reg : regs) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(r.direct([&](R82xxState* s) { return r82xx_write(s, reg, &start, 1); }), 0);
+            r.rig.dongle->clearControlLog();
+            EXPECT_EQ(r.direct([&](R82xxState* s) { return r82xx_write_masked(s, reg, c.keep, c.set); }), 0);
+            // One write at most, and no read: the old value comes from the shadow.
+            std::vector<std::string> expected;
+            if (c.value != start) expected.push_back("I34<" + hexBytes({reg, c.value}));
+            EXPECT_EQ(i2cTrace(r.rig.dongle->controlLog()), expected) << int(reg);
+            EXPECT_EQ(r.chip().reg(reg), c.value) << int(reg);
+            r.expectShadowMatchesChip("a masked write");
+        }
+    }
+}
+
+TEST(R82xxRegisters, StatusReadsReverseTheBitsAndStopAtTheLength) {
+    const uint8_t codes[] = {1, 8, 14};
+    R82xxRig r("RTL-SDR");
+    r.open();
+    for (uint8_t code : codes) {
+        r.chip().setCalibrationCode(code);
+        // The same five bytes as they come over the bus.
+        std::vector<uint8_t> raw(5);
+        uint8_t pointer = 0;
+        ASSERT_GE(r.direct([&](R82xxState*) {
+            r.core.i2cWrite(0x34, &pointer, 1);
+            return r.core.i2cRead(0x34, raw.data(), 5);
+        }), 0);
+        for (int len : {1, 4, 5}) {
+            std::vector<uint8_t> out(6, 0xEE);
+            r.rig.dongle->clearControlLog();
+            ASSERT_EQ(r.direct([&](R82xxState* s) { return r82xx_read_status(s, out.data(), len); }), 0);
+            const std::vector<std::string> expected = {"I34<00", "i34/" + std::to_string(len)};
+            EXPECT_EQ(i2cTrace(r.rig.dongle->controlLog()), expected);
+            for (size_t k = 0; k < out.size(); ++k)
+                EXPECT_EQ(out[k], k < static_cast<size_t>(len) ? vs_sim::bitReverse(raw[k]) : 0xEE) << k;
+        }
+        std::vector<uint8_t> five(5);
+        ASSERT_EQ(r.direct([&](R82xxState* s) { return r82xx_read(s, five.data()); }), 0);
+        for (size_t k = 0; k < five.size(); ++k) EXPECT_EQ(five[k], vs_sim::bitReverse(raw[k])) << k;
+        r.expectShadowMatchesChip("status reads");
     }
 }
 
@@ -122,7 +260,35 @@
         // taken for the retry.
         for (const auto& w : r.chip().writes()) retried |= w.reg == 0x12 && (w.bytes[0] & 0x60) == 0x60;
         EXPECT_EQ(retried, c.lock != PllLock::Always) << "the second check raises 0x12 bits 6..5";
-    }
+        // Only a tune that went through promises that the two agree.
+        if (c.result == 0) r.expectShadowMatchesChip("tuning to " + std::to_string(c.hz));
+    }
+}
+
+TEST(R82xxPll, TheFlagTellsALostLockAndTheResultAMissingDivider) {
+    struct Case {
+        PllLock lock;
+        uint32_t loHz;
+        bool locked;
+    };
+    // One rig for the whole list: the second case at 61.169999 MHz loses the lock that the one
+    // before it had, so a flag left standing is noticed.
+    const Case cases[] = {
+        {PllLock::Always, 103'570'000, true},     {PllLock::Never, 303'570'000, false},
+        {PllLock::SecondCheck, 61'169'999, true}, {PllLock::Never, 61'169'999, false},
+        {PllLock::Always, 32'370'000, true},
+    };
+    const SimTuner r828d = SimTuner::R828D;
+    R82xxRig r("BLOG-V4", &r828d, 1);
+    r.open();
+    for (const Case& c : cases) {
+        r.chip().setLock(c.lock);
+        EXPECT_EQ(r.direct([&](R82xxState* s) { return r82xx_program_pll(s, c.loHz); }), 0) << c.loHz;
+        EXPECT_EQ(r.state().hasLock != 0, c.locked) << c.loHz;
+        EXPECT_NEAR(r.programmedLoHz(), c.loHz, 1000.0);
+        if (c.locked) r.expectShadowMatchesChip("an oscillator at " + std::to_string(c.loHz));
+    }
+    EXPECT_EQ(r.direct([](R82xxState* s) { return r82xx_program_pll(s, 1'903'570'000); }), -1);
 }
 
 TEST(R82xxTuning, BlogV4UpConvertsHfSwitchesInputsAndNotches) {
@@ -155,6 +321,7 @@
         EXPECT_EQ(r.chip().reg(0x06) & 0x08, c.reg06bit3) << c.hz;
         EXPECT_EQ(r.chip().reg(0x05) & 0x60, c.reg05bits65) << c.hz;
         EXPECT_EQ(r.chip().reg(0x17) & 0x08, c.notch) << c.hz;
+        r.expectShadowMatchesChip("tuning to " + std::to_string(c.hz));
     }
 
     R82xxRig r("BLOG-V4", &r828d, 1);
@@ -198,6 +365,7 @@
         EXPECT_EQ(r.rig.dongle->gpioOutput() & 0x20, 0x20);
         EXPECT_EQ(r.chip().reg(0x05) & 0x60, 0x00);
         for (const auto& w : r.chip().writes()) EXPECT_NE(w.reg, 0x06) << "no input write on 0x06 for the Lite";
+        r.expectShadowMatchesChip("tuning from HF to 100 MHz");
     }
     {
         // On a plain R828D the inputs change just above 345 MHz, and that frequency itself still
@@ -209,6 +377,7 @@
         ASSERT_EQ(r.tune(345'000'001), 0);
         EXPECT_EQ(r.chip().reg(0x05) & 0x60, 0x00);
         EXPECT_EQ(r.rig.dongle->gpioOutput() & 0x20, 0) << "GPIO 5 is the Blog boards' only";
+        r.expectShadowMatchesChip("the change of input");
     }
     {
         R82xxRig r("RTL-SDR", &r820t);
@@ -219,6 +388,7 @@
         // 0x03 cover 0x03 to 0x06, so the start register alone would not tell.
         for (const auto& w : r.chip().writes())
             EXPECT_FALSE(w.reg <= 0x05 && w.reg + w.bytes.size() > 0x05) << "an R820T leaves 0x05 alone";
+        r.expectShadowMatchesChip("four tunes");
     }
 }
 
@@ -263,6 +433,7 @@
         // registers that programmedLoHz() reads.
         for (const auto& w : r.chip().writes()) pll |= w.reg == 0x10 && w.bytes.size() == 7;
         EXPECT_TRUE(pll) << c.bw;
+        r.expectShadowMatchesChip("bandwidth " + std::to_string(c.bw));
     }
 }
 
@@ -288,11 +459,13 @@
         EXPECT_EQ(r.chip().reg(0x05) & 0x10, 0x10) << "LNA manual";
         EXPECT_EQ(r.chip().reg(0x07) & 0x10, 0x00) << "mixer manual";
         EXPECT_EQ(r.core.tunerGain(), c.gain);
+        r.expectShadowMatchesChip("gain " + std::to_string(c.gain));
     }
     ASSERT_EQ(r.core.setTunerGainMode(0), 0);
     EXPECT_EQ(r.chip().reg(0x05) & 0x10, 0x00);
     EXPECT_EQ(r.chip().reg(0x07) & 0x10, 0x10);
     EXPECT_EQ(r.chip().reg(0x0C) & 0x9F, 0x0B);
+    r.expectShadowMatchesChip("automatic gain");
 }
 
 TEST(R82xxGain, ARepeatedManualGainSendsOnlyTheStatusRead) {
@@ -331,6 +504,7 @@
     }
     // The baseband is shut down as well: opening had put 0xE8 into this register.
     EXPECT_EQ(r.rig.dongle->sysReg(0x3000), 0x20);
+    r.expectShadowMatchesChip("standby");
 }
 
 }  // namespace
